The texture tests never use a picture small enough inside its padded texture to qualify for an upload at its own size. Texture2D documents such uploads: at screen scale 1, where the context takes sides that are not powers of two, a picture is uploaded unpadded if padding would make up at least half of the texture. A mistake there would show as skewed or wrongly scaled sprites. Cover these uploads for every colour type already tested, their agreement with padded uploads, the draws that force padding for good, and reloads, and confirm that the existing size cases stay padded.

Texture2D has two ways to upload a picture. It normally pads the picture to power-of-two sides. It can instead upload the picture at its own size, and the batch then corrects its coordinates with a texture matrix. The header states the conditions for the second way: the context takes such sides, the screen scale is 1, and the padding would be at least half of the texture. The tests should exercise both ways, because they use different row lengths and different coordinates.

The colour type test works on pictures of 3 x 1 pixels. Their padded texture is 4 x 1, so only one texel in four is padding and the own-size rule does not apply. The size test uses 100 x 60, which fills 6000 of the 8192 texels of a 128 x 64 texture, so that one is padded as well. Its other picture, 64 x 32, needs no padding at all. None of these can reveal a fault in an own-size upload.

I need one picture that clearly qualifies. A single side that is not a power of two is never enough, because such a side is always more than half of its padded length. Both sides therefore have to be short. A 5 x 5 picture pads to 8 x 8 and fills 25 of 64 texels, so 39 are padding. That is well past half, and the test does not depend on how the exact boundary is treated.

This size is also a demanding one for the upload itself. An RGB row of five pixels is 15 bytes, which is not a multiple of the four-byte row alignment that GL assumes by default. A padded row of four or eight RGB pixels is 12 or 24 bytes, so padded textures of these sizes cannot expose a wrong alignment. The uploader probably sets the alignment already, but a check on actual pixels is what would catch its loss.

The colour type table already holds the right expectations, so I prefer to reuse it rather than write a second table. Each case describes three pixels by their samples, colours and alphas. If those samples repeat over a larger picture, pixel i simply has the expectation of entry i % 3. This works for palette indices, grey with alpha and RGBA alike, because the sequence repeats by samples and the number of channels takes care of itself. The transparency data of a spec is copied unchanged.

Take the plain RGB case. Today it writes red, green, blue as one row, expects a padded width of 4 and reads three pixels. With the second size it also writes 25 pixels. The second row then starts at index 5, and 5 % 3 is 2, so it starts with blue, while the first row starts with red. Rows that follow each other differ at every column, so a skewed row shows at once. Where there is a mask, it must have 25 entries with a width and height of 5.

Every combination needs its own file name, since the cache finds textures by name. The 11 cases at two sizes give 22 rounds, and the round number serves as the name. I run them through one index, where n / 2 selects the case and n % 2 the size. The comment with the example name of an alpha picture has to follow: the first case with an alpha picture now starts at round 2, not 1.

Pixels alone do not tell which upload took place, because the two are meant to look the same. So I also check the upload size, isUnpadded and the two coordinate scales. For 5 x 5 at its own size the scale is 8 / 5, or 1.6: the right edge of the picture is at 5/8 in padded coordinates and lands on 1.0. For a padded upload both scales are 1. One helper can derive the scales from the padded and uploaded sides, so each test only states the size it expects.

The expected size depends on the context. I take the GL_OES_texture_npot extension as the sign that it accepts such sides, and expect 8 x 8 without it. Deriving the expectation from isUnpadded itself would be simpler, but then a program that silently padded everything would pass. Asking the context keeps the check independent of the class under test.

The header also promises that an own-size upload and a padded one draw the same pixels under nearest sampling at one texel per pixel. I load one picture normally and a second one with allowOwnSizeUploads(false), then draw both against the same expectation. The switch belongs to the whole class and is true by default, so the test turns it on again directly after the second load. The first texture must keep its upload size, because the switch only concerns textures loaded afterwards.

Three uses need the padding: linear filtering, a quad that scales the picture, and a repeating wrap. drawWhole cannot produce them, since it sets nearest filtering without repeat before it draws, and its destination always has the picture's size. I split the drawing into a helper that leaves the parameters alone and takes a zoom factor. drawWhole sets its parameters and calls that helper with a zoom of 1, so existing callers get the same quad as before.

After each of these draws I expect an 8 x 8 upload under the unchanged GL name. For the scaled case at zoom 2, every texel covers two by two pixels, and the pixel centres fall at a quarter and three quarters of a texel, away from its edges, so nearest sampling is unambiguous. I leave out the pixel comparison for the linear draw, because filtering could round values slightly. A plain draw afterwards must still show the right picture without returning to the own size, and a reload must keep the padding too.

A reload deserves its own case for a texture that never had to be padded. At screen scale 1 it should come back at its own size with the same pixels. After a change to scale 2 the same reload should give the padded 8 x 8 upload, because the own size is reserved for scale 1. I do not test the way back from scale 2 to scale 1, since the header does not say clearly whether the padding of that reload counts as permanent.

The existing size test only needs its upload size stated. At scales 0.5, 1 and 2 the 100 x 60 picture is uploaded at 128 x 64 texture pixels, whatever the scaled sides say, and the 64 x 32 picture at exactly its own power-of-two size. These checks guard the other side of the rule, so that a looser condition for own-size uploads would fail here. All existing expectations remain, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Textures on a real GLES 1.1 context: what each colour type uploads as, the
-// alpha picture, the alpha mask, sizes at each screen scale, reloads and the
-// cache's reference counting.
+// alpha picture, the alpha mask, sizes at each screen scale, uploads at the
+// picture's own size or padded, reloads and the cache's reference counting.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,19 +11,76 @@
 
 namespace {
 
+// The side of a small square picture and of its padded texture. The picture fills 25 of the 64
+// texels, so more than half of the texture would be padding.
+const int SMALL_SIDE = 5;
+const int PADDED_SIDE = 8;
+
+// The same kind of picture at another size: the three pixels of a row, over and over.
+PngSpec repeated(const PngSpec& row, int width, int height) {
+  PngSpec spec = row;
+  spec.width = width;
+  spec.height = height;
+  spec.samples.clear();
+  const size_t count = row.samples.size() / 3 * width * height;
+  for (size_t i = 0; i < count; ++i) spec.samples.push_back(row.samples[i % row.samples.size()]);
+  return spec;
+}
+
 class TextureGl : public GraphicsGlFixture {
  protected:
+  // The side a small picture is uploaded at: its own where the context says that it takes sides
+  // that are not powers of two.
+  int smallUploadSide() const {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    bool ownSize = extensions != nullptr &&
+                   std::string(extensions).find("GL_OES_texture_npot") != std::string::npos;
+    return ownSize ? SMALL_SIDE : PADDED_SIDE;
+  }
+
+  // Checks the size of the last upload and the coordinate scale that belongs to it.
+  void expectUpload(const Texture2D* t, int width, int height) {
+    EXPECT_EQ(t->uploadWidth, width);
+    EXPECT_EQ(t->uploadHeight, height);
+    EXPECT_EQ(t->isUnpadded(), width != t->pow2Width || height != t->pow2Height);
+    EXPECT_FLOAT_EQ(t->coordinateScaleS(), static_cast<float>(t->pow2Width) / width);
+    EXPECT_FLOAT_EQ(t->coordinateScaleT(), static_cast<float>(t->pow2Height) / height);
+  }
+
+  // Writes and loads a small picture of red, green and blue texels in turn.
+  Texture2D* smallTexture(const std::string& name) {
+    PngSpec row = rgbPicture(3, 1, 0);
+    row.samples = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    content.writePicture(name, repeated(row, SMALL_SIDE, SMALL_SIDE));
+    return texture(name);
+  }
+
+  // Checks that the frame shows the small picture at the top left, zoom pixels per texel.
+  void expectSmallPicture(int zoom) {
+    const int side = SMALL_SIDE * zoom;
+    for (int i = 0; i < side * side; ++i) {
+      int x = i % side, y = i / side;
+      int turn = (y / zoom * SMALL_SIDE + x / zoom) % 3;
+      EXPECT_EQ(pixel(x, y), 0xFF000000u | (0xFFu << (8 * turn))) << "pixel " << x << ", " << y;
+    }
+  }
+
   // Draws the texture's picture 1:1 at the top left, without blending.
   void drawWhole(Texture2D* t) {
     // Nearest filtering without repeat puts exactly one texel on each pixel, so the read-back
     // values are not mixed with their neighbours.
     t->setTexParameters(false, false);
+    drawZoomed(t, 1);
+  }
+
+  // Draws the picture at the top left, zoom pixels per texel, with the texture's own parameters.
+  void drawZoomed(Texture2D* t, int zoom) {
     // With blending off the frame takes the texture's alpha as it is, which lets tests read it
     // back with pixel().
     batch->begin(false);
     int w = static_cast<int>(t->width);
     int h = static_cast<int>(t->height);
-    batch->batchDraw(t, IntRect(0, 0, w, h), IntRect(0, 0, w, h), COLOR_WHITE);
+    batch->batchDraw(t, IntRect(0, 0, w * zoom, h * zoom), IntRect(0, 0, w, h), COLOR_WHITE);
     batch->end();
   }
 };
@@ -38,7 +95,9 @@
 }  // namespace
 
 // Three pixels per picture; an alpha picture of greys 0, 255, 100 beside it
-// gives alphas 255, 0, 155 whatever alpha the picture had.
+// gives alphas 255, 0, 155 whatever alpha the picture had. Each picture is
+// tried as that row, which is padded, and with its three pixels repeated over
+// a small square, which is uploaded at its own size where the context can.
 TEST_F(TextureGl, EachColourTypeUploadsInItsFormatWithItsAlpha) {
   PngSpec grey = greyPicture(3, 1, 0);
   grey.samples = {0, 128, 255};
@@ -94,35 +153,46 @@
   };
   PngSpec alpha = greyPicture(3, 1, 0);
   alpha.samples = {0, 255, 100};
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs its own file name, because the cache finds textures by name and would hand
-    // back the picture of an earlier case.
-    std::string name = "case" + std::to_string(n++) + ".png";
-    content.writePicture(name, c.spec);
-    // The alpha picture's name is the full picture name plus a suffix, as in case1.png.alpha.png.
-    if (c.alphaPicture) content.writePicture(name + ".alpha.png", alpha);
+  const int smallSide = smallUploadSide();
+  const struct {
+    int width, height, pow2Width, uploadWidth, uploadHeight;
+  } sizes[] = {{3, 1, 4, 4, 1}, {SMALL_SIDE, SMALL_SIDE, PADDED_SIDE, smallSide, smallSide}};
+  const int caseCount = sizeof(cases) / sizeof(cases[0]);
+  for (int n = 0; n < 2 * caseCount; ++n) {
+    const Case& c = cases[n / 2];
+    const auto& size = sizes[n % 2];
+    SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(size.width));
+    // Each round needs its own file name, because the cache finds textures by name and would hand
+    // back the picture of an earlier round.
+    std::string name = "case" + std::to_string(n) + ".png";
+    content.writePicture(name, repeated(c.spec, size.width, size.height));
+    // The alpha picture's name is the full picture name plus a suffix, as in case2.png.alpha.png.
+    if (c.alphaPicture) {
+      content.writePicture(name + ".alpha.png", repeated(alpha, size.width, size.height));
+    }
     // A mask is requested in every case, so a null mask below comes from the kind of picture and
     // not from the request.
     Texture2D* t = texture(name, true);
     EXPECT_EQ(t->uploadFormat, c.format);
     ASSERT_EQ(t->getAlphaMask() != nullptr, c.mask);
-    // The width of 3 is padded to the next power of two.
-    EXPECT_EQ(t->pow2Width, 4);
+    // The padded width is the next power of two, whatever size is uploaded.
+    EXPECT_EQ(t->pow2Width, size.pow2Width);
     // No case expects this colour, so a pixel that was never drawn fails the comparison.
     clear(rgba(9, 9, 9, 9));
     drawWhole(t);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(pixel(i, 0), c.colours[i] | static_cast<uint32_t>(c.alphas[i]) << 24) << "pixel " << i;
+    // Nearest sampling at one texel per pixel needs no padding, so the first upload still stands.
+    expectUpload(t, size.uploadWidth, size.uploadHeight);
+    for (int i = 0; i < size.width * size.height; ++i) {
+      uint32_t expected = c.colours[i % 3] | static_cast<uint32_t>(c.alphas[i % 3]) << 24;
+      EXPECT_EQ(pixel(i % size.width, i / size.width), expected) << "pixel " << i;
       if (c.mask) {
-        EXPECT_EQ(t->getAlphaMask()[i], c.alphas[i]) << "mask " << i;
+        EXPECT_EQ(t->getAlphaMask()[i], c.alphas[i % 3]) << "mask " << i;
       }
     }
     // The mask covers the picture alone (the padding reads as transparent).
     if (c.mask) {
-      EXPECT_EQ(t->maskWidth, 3);
-      EXPECT_EQ(t->maskHeight, 1);
+      EXPECT_EQ(t->maskWidth, size.width);
+      EXPECT_EQ(t->maskHeight, size.height);
     }
   }
 }
@@ -175,6 +245,7 @@
     EXPECT_EQ(t->scaledPow2Height, c.pow2Height);
     EXPECT_EQ(t->log2Width, c.log2Width);
     EXPECT_EQ(t->log2Height, c.log2Height);
+    expectUpload(t, 128, 64);  // less than half is padding, so it is padded at every scale
     // Without the removal the next round would get the cached texture, with the sizes of the
     // previous scale.
     EXPECT_TRUE(batch->removeTexture("s.png"));
@@ -183,6 +254,53 @@
   Texture2D* p = texture("p.png");
   EXPECT_EQ(p->pow2Width, 64);  // sides that are powers of two are not padded
   EXPECT_EQ(p->pow2Height, 32);
+  expectUpload(p, 64, 32);
+}
+
+// Both kinds of upload draw the same pixels when texels map one to one onto pixels.
+TEST_F(TextureGl, ASmallPictureDrawsTheSameAtItsOwnSizeAndPadded) {
+  Texture2D* own = smallTexture("own.png");
+  Texture2D::allowOwnSizeUploads(false);
+  Texture2D* padded = smallTexture("padded.png");
+  // The switch holds for the whole process, so it goes back to its default at once.
+  Texture2D::allowOwnSizeUploads(true);
+  expectUpload(own, smallUploadSide(), smallUploadSide());
+  expectUpload(padded, PADDED_SIDE, PADDED_SIDE);
+  for (Texture2D* t : {own, padded}) {
+    SCOPED_TRACE(t->name);
+    clear(rgba(9, 9, 9, 9));
+    drawWhole(t);
+    expectSmallPicture(1);
+  }
+}
+
+// Linear filtering, a quad that scales the picture and a repeating wrap need the padding. The
+// texture keeps its GL name and stays padded, for plain draws and reloads too.
+TEST_F(TextureGl, ADrawThatNeedsThePaddingPadsForGood) {
+  const struct {
+    const char* file;
+    bool linear, repeat;
+    int zoom;
+  } cases[] = {{"linear.png", true, false, 1}, {"scaled.png", false, false, 2}, {"repeat.png", false, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Texture2D* t = smallTexture(c.file);
+    const unsigned int glName = t->glName;
+    t->setTexParameters(c.linear, c.repeat);
+    clear(rgba(9, 9, 9, 9));
+    drawZoomed(t, c.zoom);
+    expectUpload(t, PADDED_SIDE, PADDED_SIDE);
+    EXPECT_EQ(t->glName, glName);
+    // Linear filtering may round the colours, so only nearest sampling is compared.
+    if (!c.linear) expectSmallPicture(c.zoom);
+
+    clear(rgba(9, 9, 9, 9));
+    drawWhole(t);
+    expectUpload(t, PADDED_SIDE, PADDED_SIDE);
+    expectSmallPicture(1);
+    batch->reloadTextures();
+    expectUpload(t, PADDED_SIDE, PADDED_SIDE);
+  }
 }
 
 // A reload (the GL context was made again) reads the files anew, recomputes
@@ -220,6 +338,20 @@
   EXPECT_TRUE(glIsTexture(t->glName));
 }
 
+// A texture that never needed the padding is reloaded at its own size, but only at screen scale 1.
+TEST_F(TextureGl, ReloadKeepsTheOwnSizeAtScreenScaleOne) {
+  Texture2D* t = smallTexture("small.png");
+  batch->reloadTextures();
+  expectUpload(t, smallUploadSide(), smallUploadSide());
+  clear(rgba(9, 9, 9, 9));
+  drawWhole(t);
+  expectSmallPicture(1);
+
+  setScreenScale(2.0f);
+  batch->reloadTextures();
+  expectUpload(t, PADDED_SIDE, PADDED_SIDE);
+}
+
 TEST_F(TextureGl, CacheSharesByNameAndDeletesAtTheLastRelease) {
   content.writePicture("c.png", rgbaPicture(4, 4, 0xFFFFFFFF));
   // The batch returns a texture with a count of 0; a caller that wants to hold it must retain it.
